Changing a CRecordText costs more heap work than it needs. Appending first builds a temporary std::string and then copies it into a fresh block. Assigning a shorter or equally long text allocates a new block although the text's own block already has room, so even shortening can fail for lack of memory.

Appending should need one allocation and no temporary, and appending nothing to a text that is not lent should leave it untouched. A non-empty assignment that fits should stay in the text's own block and give back the surplus. Arguments pointing into the text itself must keep working, and a lent text must still end up with its own block.

The costly path today is operator+=. It copies the current bytes into a std::string called joined, appends s to that, and hands the result to Set, which has Assign allocate a block and copy everything once more. The old bytes are therefore copied at least twice, and for anything but a short text the string allocates heap memory that is thrown away immediately.

Set has a smaller version of the same problem. It always calls Assign, and Assign always calls malloc for a non-empty text, whatever the text already owns. A record whose text is replaced by one of the same length gets a new block of the same size and frees the old one. It also means that shortening a text can throw std::bad_alloc, which is an odd way for an operation that needs less memory to fail.

The temporary in operator+= is there for a reason, because s may be a view into the text itself. Any replacement has to respect that. The simplest way is to build the joined block completely while the old one still exists, and to release the old one last. With that order it does not matter where s points, so I need neither a pointer range check nor a second buffer.

I considered calling realloc on the old block to grow it. That could sometimes extend the block without moving it, but s could then point into freed memory and would have to be turned into an offset first. The header can also grow from one byte to four, which would shift the old bytes and any s that points at them. One malloc and two copies are easier to verify, and they leave the text unchanged if the allocation fails.

To build the joined block I need its header without yet having the bytes in one place. Write already knows both header forms, and I do not want a second copy of that bit layout. I let Write accept a null s, in which case it writes the header only and the caller fills in the bytes. Its existing uses in Assign and Lend reach it only for a non-empty text, so they still get their bytes copied as before. The malloc call with its bad_alloc check moves into a small static helper, NewBlock, since Assign and operator+= now both need it.

Take a text of 60 bytes with 10 bytes appended. Today the 60 bytes go into joined, the 10 follow, and then Assign allocates 74 bytes, four for the long header and 70 for the text, and copies all 70 again. With the new code the 74-byte block is allocated directly. Write stores 26 in the first header byte, which is the low six bits of 70, namely 6, shifted left by two and combined with the long-form bit, and it stores 1 in the second byte. The 60 and the 10 bytes are then each copied once, to their final position.

For Set, the block can be reused whenever the text owns it and the new length is neither zero nor greater than the current one. The bytes must move before the header is rewritten. If s is a tail of the text itself, the source and destination may overlap, so this has to be memmove. If the header were written first, a change of length could also disturb what size() reports, or bytes still to be read, in a way that is hard to reason about. The destination offset is BlockSize(n) - n, which is the header size that the new length needs.

Suppose an owned text of 100 bytes is set to its own last 40 bytes. The block is 104 bytes and s points 64 bytes into it. Today Assign allocates 41 bytes, copies, and then the 104-byte block is freed. Now the 40 bytes move to offset 1, the header becomes the single byte 160, and realloc trims the block to 41 bytes. The long header turning into a short one needs no special case, because the bytes only ever move towards the start of the block here.

The trimming matters because a table holds up to a million of these texts, and the type exists to keep them small. If realloc returns null, the old block is still valid and already holds the right text, so I simply keep it. That makes a non-empty assignment that fits into an owned block free of exceptions. When the length is unchanged there is nothing to trim, and realloc is not called.

Lent texts need care. Their storage belongs to someone else, so Set must not write into it. The variable old is null for a lent text, which sends it to Assign as today. In operator+= an empty s returns early only when the text is not lent; a lent text goes on and gets its own block, which is what happens today through Set. Release then leaves the lent storage alone and merely drops the pointer. In that case s may carry a null data pointer, so I use string_view's copy for it rather than calling memcpy with a null source.

The length limit still applies to the joined size, but it is now checked before anything is allocated or copied. An append that would reach 2^30 bytes gets the same std::length_error from CheckLength without first building a huge string. The addition itself is safe, since the current size is already below that limit. Assigning an empty text still ends in Assign setting m_block to null, followed by the free of the old block.

Tests should pin down an append across the 63-byte limit, a text appended to itself, and an empty append to an owned, an empty and a lent text. For assignment they should cover equal length, a shorter text that crosses from the long to the short header, and a substring of the text itself. For a lent text I would also check that its storage is unchanged afterwards and that IsLent() is false.

@@ -2,6 +2,9 @@
  * Holds a text as one heap block: a header of one byte, or of four for lengths past the short
  * limit, then the bytes without terminator. A lent text writes the same layout into storage the
  * caller supplies and never frees it. An empty text holds no block at all.
+ *
+ * A block has no spare room. A new text that is no longer than the old one is written into the
+ * block the text owns, which is then trimmed; an append builds the joined block in one step.
  */
 #include "RecordText.h"
 
@@ -22,6 +25,15 @@
         throw std::length_error("CRecordText: text too long");
 }
 
+static char* NewBlock(size_t bytes)
+{
+    // From malloc, since blocks are trimmed with realloc and given back with free.
+    char* block = static_cast<char*>(std::malloc(bytes));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
 size_t CRecordText::LongSize() const
 {
     const auto* b = reinterpret_cast<const unsigned char*>(m_block);
@@ -29,6 +41,7 @@
            (size_t(b[3]) << 22);
 }
 
+// With a null s only the header for n bytes is written, and the caller puts the bytes behind it.
 char* CRecordText::Write(char* block, const char* s, size_t n, bool lent)
 {
     const unsigned flag = lent ? kLent : 0u;
@@ -45,7 +58,8 @@
         b[3] = static_cast<unsigned char>(n >> 22);
         header = kLongHeader;
     }
-    std::memcpy(block + header, s, n);
+    if (s)
+        std::memcpy(block + header, s, n);
     return block;
 }
 
@@ -56,10 +70,7 @@
         return;
     }
     CheckLength(n);
-    char* block = static_cast<char*>(std::malloc(BlockSize(n)));
-    if (!block)
-        throw std::bad_alloc();
-    m_block = Write(block, s, n, false);
+    m_block = Write(NewBlock(BlockSize(n)), s, n, false);
 }
 
 CRecordText CRecordText::Lend(char* place, std::string_view s)
@@ -114,6 +125,20 @@
 {
     // s may point into this text's own block.
     char* old = (m_block && !IsLent()) ? m_block : nullptr;
+    const size_t oldSize = size();
+    if (old && n > 0 && n <= oldSize) {
+        // The bytes move before the header is written, so that s is read while the block is still
+        // intact. The header for n may be shorter than the present one, never longer.
+        std::memmove(old + (BlockSize(n) - n), s, n);
+        Write(old, nullptr, n, false);
+        if (n < oldSize) {
+            // When trimming fails, the old block stays valid and already holds the new text.
+            char* trimmed = static_cast<char*>(std::realloc(old, BlockSize(n)));
+            if (trimmed)
+                m_block = trimmed;
+        }
+        return *this;
+    }
     Assign(s, n);
     // Freeing the old block only after Assign has copied s keeps s readable when it points into
     // that block.
@@ -123,10 +148,22 @@
 
 CRecordText& CRecordText::operator+=(std::string_view s)
 {
-    // The temporary lets s point into this text, since Set replaces the whole block.
-    std::string joined(view());
-    joined.append(s.data(), s.size());
-    return Set(joined.data(), joined.size());
+    // A lent text gets a block of its own even when nothing is appended.
+    if (s.empty() && !IsLent())
+        return *this;
+    const size_t oldSize = size();
+    const size_t joinedSize = oldSize + s.size();
+    CheckLength(joinedSize);
+    // Example: 60 bytes and 10 more make 70, so the joined block has the long header although the
+    // old one has the short form.
+    char* block = Write(NewBlock(BlockSize(joinedSize)), nullptr, joinedSize, false);
+    char* bytes = block + HeaderSize(*block);
+    std::memcpy(bytes, data(), oldSize);
+    s.copy(bytes + oldSize, s.size());
+    // s may point into the old block, which therefore goes only after both copies.
+    Release();
+    m_block = block;
+    return *this;
 }
 
 std::ostream& operator<<(std::ostream& out, const CRecordText& text)
